When a sentence is cut off and the next one follows on the same line, NmeaFrame::parse refuses the whole line, even though the second sentence is complete and its checksum is right. The same happens when stray bytes in front of a sentence include "$" or "!". The simulated unit then loses a good sentence because of the damage before it. Please make parse accept the complete sentence that ends such a line. Lines that are still refused must keep the error text and contents they have now, and lines that are accepted now must give the same result.

The parser strips the line end and then scans forward for a "$" or "!". It stops at the first one it meets and treats everything from there as one sentence. That is right when the noise in front is arbitrary bytes. It goes wrong when the noise itself contains a start character, because the real sentence then begins further along and is never considered.

The most natural source of such a line is a sentence that is interrupted, with the next one following before any line end arrives. The fragment begins with "$", so the scan locks onto the fragment. The checksum at the end belongs only to the second sentence, but it is compared with the XOR over the fragment and the second sentence together, so the comparison nearly always fails.

A small example shows it. The sentence "$AIQ,1*44" is correct, since the XOR of "AIQ,1" is 44 in hexadecimal. If the fragment "$GPG" precedes it, the line is "$GPG$AIQ,1*44". The present code takes "GPG$AIQ,1" as the body, computes 30, compares it with 44 and refuses the line with "checksum mismatch". Reading from the second "$" instead gives the address "AIQ" and one field, "1", and the sentence is valid.

Length causes a second form of the same loss. The limit is applied to the line from the first start character. A fragment of 60 characters followed by a good sentence of 40 is therefore measured as 100 and refused as longer than 82 characters, although the sentence itself is well inside the limit. The measurement has to begin at the start character of the sentence being read.

What makes this solvable without guesswork is a rule that the parser already enforces: a body containing "$", "!" or "*" is refused. So if a line holds several start characters, a sentence read from any but the last of them has another start character either in its body or in its checksum digits. The first case fails the reserved character check at the latest, and the second fails because neither character is a hexadecimal digit. Only the last start character can lead to a valid sentence, so one attempt from there is enough and there is no need to try each position in turn.

The simplest version would be to scan backwards and use the last start character for everything. I don't want that, because it changes the reason given for lines that remain invalid. Take "$AIQ,a$b*52", where 52 is the correct checksum over the whole body. At present this is refused with "reserved or unprintable character", which tells the user exactly what is wrong. Read only from the last "$", the body is "b", its checksum is 62, and the message becomes "checksum mismatch", which is misleading.

I therefore read from the last start character first and return that result if it is valid. Otherwise, if there is an earlier start character, I read from the first one and return that refusal. For "$AIQ,a$b*52" the second reading yields the same message as now. This also keeps the start, address and fields that a sentence refused for a short address carries, because the reading from the first start character goes through the same checks in the same order.

Two readings of the same bytes call for the checks to live in one place, so I move them into a local function, readSentence, which expects a line that begins at a start character and has no line end. NmeaFrame::parse keeps the work on the raw line: trimming it, locating the first and last start characters, and choosing which reading to return. Since the local function is not a member of NmeaFrame, it has to qualify MaxSentenceLength and checksum with the class name. The test for a start character is now needed both in the scan and in the reserved character check, and the argument above depends on the two agreeing, so I give it one small helper, isStartCharacter.

Lines that are accepted now are unaffected. Such a line has exactly one start character from the beginning of its sentence onwards, so the first and last positions are equal and the only reading is the one made today. A line with no start character still returns "no start character". The callers need no adjustment: the unit responder passes its received line to parse, and the signature is unchanged.

There is a further case that comes along with this. Two complete sentences run together without a line end between them are refused today, because the body of the combined line includes the first checksum. Now the second of them is returned. The first is still lost, since parse returns a single NmeaSentence and splitting input into several sentences is a different job, so I leave it alone.

The cost is a slightly greater chance of accepting a damaged line. If a "$" appears inside a field through corruption, the tail after it is now considered as a sentence of its own. It must still pass the checksum, contain only permitted characters and have an address of at least three characters. An eight-bit checksum cannot rule out a coincidence, but that weakness applies to any text read after noise, and I think recovering good sentences is worth it.

Tests should pin down "$GPG$AIQ,1*44" as valid with address "AIQ" and field "1", and the same with "!" as the stray character. They should include a fragment that pushes the whole line past 82 characters while the last sentence stays within them. On the refusing side, "$AIQ,a$b*52" must keep "reserved or unprintable character", and a line whose only later start character sits in the checksum digits, such as "$AIQ,1*!4", must still report "checksum mismatch". An ordinary sentence with plain noise in front completes the set, to show that the common path gives what it gives now.

@@ -3,6 +3,10 @@
  * appends it, and parse, which recomputes it and compares. unescape undoes escape for Latin-1
  * text, because escape turns every reserved or unprintable byte, "^" included, into "^" and two
  * hexadecimal digits.
+ *
+ * A start character cannot occur inside a valid sentence, so when a received line holds several,
+ * only the last one can begin a valid sentence; parse relies on this to recover a sentence that
+ * follows a broken one.
  */
 #include "nmeaframe.h"
 
@@ -22,6 +26,12 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// "$" and "!" begin a sentence and are refused anywhere else in it.
+bool isStartCharacter(char c)
+{
+    return c == '$' || c == '!';
 }
 
 } // namespace
@@ -55,24 +65,12 @@
     return line;
 }
 
-NmeaSentence NmeaFrame::parse(const QByteArray &raw)
+namespace {
+
+// Reads one sentence from a line that begins with its start character and has no line end.
+NmeaSentence readSentence(const QByteArray &line)
 {
     NmeaSentence s;
-    QByteArray line = raw;
-    while (line.endsWith('\n') || line.endsWith('\r'))
-        line.chop(1);
-    int begin = -1;
-    for (int i = 0; i < line.size(); ++i) {
-        if (line.at(i) == '$' || line.at(i) == '!') {
-            begin = i;
-            break;
-        }
-    }
-    if (begin < 0) {
-        s.error = QStringLiteral("no start character");
-        return s;
-    }
-    line = line.mid(begin);
     const int star = line.lastIndexOf('*');
     // The checksum must be exactly the last three characters, so any text after the two digits
     // refuses the line.
@@ -80,16 +78,16 @@
         s.error = QStringLiteral("no checksum");
         return s;
     }
-    // Checked after leading noise and the line end are removed, so the 82 counts from the start
-    // character through the checksum.
-    if (line.size() > MaxSentenceLength) {
+    // The line begins at the start character being tried and has no line end, so the 82 counts
+    // from that character through the checksum, and text before it does not count.
+    if (line.size() > NmeaFrame::MaxSentenceLength) {
         s.error = QStringLiteral("longer than 82 characters");
         return s;
     }
     const QByteArray body = line.mid(1, star - 1);
     const int high = hexValue(line.at(star + 1));
     const int low = hexValue(line.at(star + 2));
-    const QByteArray expected = checksum(body);
+    const QByteArray expected = NmeaFrame::checksum(body);
     // Compared as numbers, so lower-case digits in the received line match the upper-case ones
     // that checksum produces.
     if (high < 0 || low < 0 ||
@@ -99,7 +97,7 @@
     }
     for (char c : body) {
         const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u > 0x7E || c == '$' || c == '!' || c == '*') {
+        if (u < 0x20 || u > 0x7E || isStartCharacter(c) || c == '*') {
             s.error = QStringLiteral("reserved or unprintable character");
             return s;
         }
@@ -117,6 +115,37 @@
     }
     s.valid = true;
     return s;
+}
+
+} // namespace
+
+NmeaSentence NmeaFrame::parse(const QByteArray &raw)
+{
+    QByteArray line = raw;
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < line.size(); ++i) {
+        if (!isStartCharacter(line.at(i)))
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    if (first < 0) {
+        NmeaSentence none;
+        none.error = QStringLiteral("no start character");
+        return none;
+    }
+    // Only the last start character can lead to a valid sentence. What stands before it is noise
+    // or a sentence that was cut off, as in "$GPG$AIQ,1*44".
+    NmeaSentence s = readSentence(line.mid(last));
+    if (s.valid || first == last)
+        return s;
+    // Nothing to recover, so the refusal describes the line from its first start character, for
+    // example a sentence with a stray "$" in one of its fields.
+    return readSentence(line.mid(first));
 }
 
 QByteArray NmeaFrame::escape(const QString &text)
